When SoundServer::start() fails, the caller learns too little, too late. If parec ends before recording anything, start() still waits out its full time limit. Its complaint can then be cut from why() by a long server log, and no exit code is given. If one of pulseaudio and parec is absent, why() says that neither is installed. A server already running stays up until the object is destroyed.

A failed start should return as soon as success is impossible, name what is missing or how each program involved ended, quote its output, and leave neither program running. Successful starts should behave as before.

start() brings up two programs in sequence, and each step can fail in its own way. The success path is fine. The failure paths are weak: they can be slow, they can lose the one line that explains the failure, and they leave cleanup to the destructor. For a test helper this matters, because why() is the main explanation that someone gets when the sound tests cannot run on a machine.

The slowest case is the recorder. After waitForStarted, the condition given to wait is only that m_recorded is not empty, with a limit of 20000 ms. If parec starts, fails to connect and exits, no byte can ever arrive, yet nothing in that condition notices. The same holds if the server dies while the recorder is being brought up. The socket step just above already handles this properly, because its condition also becomes true when m_server is NotRunning.

So I give the recorder step the same shape. The wait ends when bytes have arrived, when m_recorder is NotRunning or when m_server is NotRunning. Because the wait can now end without success, its result no longer answers the question, and I test m_recorded.isEmpty() afterwards. That one test covers a recorder that never started, a program that ended early and a plain timeout.

I keep the success criterion exactly as it is: recorded bytes mean success. I considered also requiring both programs to be still running at that point, but that would turn some starts that succeed today into failures, and that is a separate decision. If the recorder delivers bytes and then ends, the non-empty m_recorded still decides the outcome.

The second weakness is the text. The recorder message joins the recorder's standard error and the server's log, and then keeps the last 2000 characters of the whole. The server's log comes second, so it is the part that survives. Suppose parec writes a 60-character complaint and exits with code 1, while the server has logged 5000 characters. Today the wait runs for 20000 ms, and the message then quotes only the tail of the server's log, with the complaint gone.

With the new lines, the same input ends the wait soon after the exit is noticed. The message keeps its opening, "the sound server records nothing: ", then says that parec ended with exit code 1 and quotes the 60 characters in full. On the next line it says that pulseaudio is still running, followed by the last 2000 characters of its log. Cutting each output separately is what fixes the loss; raising the shared limit would only move the point at which it happens.

The state of each process matters as much as its output. If the server ends with exit code 1 and prints nothing, today's message is "the sound server did not open its socket: " and then nothing at all. The new one continues with "pulseaudio ended with exit code 1 (no output)". If the server is alive but never opens the socket, the message says that it is still running, so a timeout and an early exit can be told apart.

I put that wording into one small function, because both the socket step and the recorder step need it. The order of its checks is important. A program that could not be run is also NotRunning, and its exit code means nothing, so QProcess::FailedToStart has to be tested first and reported with errorString(). After that come a process that has not begun yet, a running one, one ended by a signal, and finally an ordinary exit with its code. The separate message for a server that fails waitForStarted already carries errorString(), so I leave its text alone.

The check for installed programs has a smaller fault of the same kind. It tests whether either path is empty, but its text always names both programs and both packages. On a machine with pulseaudio but without parec, it claims that neither is installed. I collect the missing ones instead, so that case gives "no sound server here: missing parec (package pulseaudio-utils)". If both are absent, both are named, and the opening words stay the same.

Next is cleanup. When the recorder step fails today, start() simply returns, and a healthy server keeps running until the destructor stops it. A caller that keeps the object alive after a failure therefore keeps a useless process too. The destructor already knows how to stop a process: terminate, wait 3000 ms, then kill and wait again. I move that sequence into a helper and use it in both places, with the recorder stopped before the server as now.

To run the cleanup on the failing returns, I use qScopeGuard, created just before the server starts and dismissed once m_pointed is set. Calling the cleanup by hand before each return would also work, but a failure branch added later could easily forget it. The guard also gives the right order for free: m_why is filled from the live processes first, and they are stopped only when the function returns. Otherwise the message would describe the effect of our own terminate call. The helpers can be free functions in an unnamed namespace, since they need only a QProcess, so the class declaration does not change.

There is a cost to accept. A failing start() now spends the stopping time itself, which in the worst case is two waits of 3000 ms for each program. The destructor spends that time today, so it moves rather than grows, and the destructor then finds both processes NotRunning and skips them. PULSE_SERVER is not affected, because it is written only after the recorder step has succeeded.

The caller in PlayersTest.cpp tests the result of start() and then works with mark() and levelSince(), so the successful path is what it depends on, and that stays the same. The wording of why() does change, and any code that compares the full text would notice. I expect it to be used only as a message for a person, but that is worth checking.

A test of the failure paths could put small stand-in scripts for the two programs first in PATH. One in which parec writes a line to standard error and exits with code 1 should show that start() returns well before 20 seconds, that why() contains both the line and the exit code even after a long server log, and that the server process is gone while the object still exists. A second, with only parec absent from PATH, should show that why() names parec and does not name pulseaudio as missing.

@@ -4,29 +4,70 @@
  * output is appended to m_recorded whenever it signals new bytes and whenever mark or levelSince
  * is called. A test takes a mark, makes its sound and measures the level of the bytes recorded
  * after that mark. The destructor stops the recorder and then the server, and restores
- * PULSE_SERVER as it found it.
+ * PULSE_SERVER as it found it. A start that fails stops whatever it has started before it
+ * returns; why() then says which step failed and, once the programs have run, how they fared.
  */
 #include "support/SoundServer.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <cmath>
 
+namespace {
+
+// The most characters of one program's output that a failure message quotes.
+constexpr int kQuotedChars = 2000;
+
+// Ends the process if it runs: asks first, and kills it when it has not gone in time.
+void stop(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
+// What has become of the process, worded to follow the name of its program.
+QString fate(const QProcess &p)
+{
+    // Asked first: a program that could not be run is NotRunning too, and its exit code means
+    // nothing.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("has not begun yet");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// One program's part of a failure message: its fate, then the end of what it wrote.
+QString account(const QString &program, const QProcess &p, const QByteArray &output)
+{
+    const QString head = program + QLatin1Char(' ') + fate(p);
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return head + QStringLiteral(" (no output)");
+    return head + QStringLiteral(": ") + text.right(kQuotedChars);
+}
+
+} // namespace
+
 SoundServer::~SoundServer()
 {
-    for (QProcess *p : {&m_recorder, &m_server}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    stop(m_recorder);
+    stop(m_server);
     // m_pointed is set only at the end of a successful start, so a failed start leaves the
     // variable as it was.
     if (m_pointed) {
@@ -56,8 +97,13 @@
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString recorder = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (server.isEmpty() || recorder.isEmpty()) {
-        m_why = QStringLiteral("no sound server here: pulseaudio and parec (packages pulseaudio, pulseaudio-utils) are not installed");
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("pulseaudio (package pulseaudio)");
+    if (recorder.isEmpty())
+        missing << QStringLiteral("parec (package pulseaudio-utils)");
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("no sound server here: missing ") + missing.join(QStringLiteral(", "));
         return false;
     }
     if (!m_dir.isValid()) {
@@ -81,6 +127,12 @@
     // Merged channels make the server's log readable through readAll in the failure messages
     // below.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
+    // From here on a failed start must leave no program behind. The guard runs at the return,
+    // after m_why has been filled from the processes as they were.
+    auto stopBoth = qScopeGuard([this] {
+        stop(m_recorder);
+        stop(m_server);
+    });
     m_server.start(server, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
                             QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
                             QStringLiteral("--use-pid-file=false"), QStringLiteral("--log-target=stderr"),
@@ -96,7 +148,7 @@
     if (!wait([&] { return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning; }, 20000)
         || m_server.state() == QProcess::NotRunning) {
         m_why = QStringLiteral("the sound server did not open its socket: ")
-            + QString::fromLocal8Bit(m_server.readAll()).right(2000);
+            + account(QStringLiteral("pulseaudio"), m_server, m_server.readAll());
         return false;
     }
 
@@ -112,9 +164,21 @@
                                 QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
     // The monitor of an idle sink records silence: bytes arriving say that
     // the server takes clients.
-    if (!m_recorder.waitForStarted(10000) || !wait([&] { return !m_recorded.isEmpty(); }, 20000)) {
+    // None can come once either program has ended, so the wait ends then too, and whether they
+    // came is asked afterwards.
+    const auto settled = [this] {
+        return !m_recorded.isEmpty() || m_recorder.state() == QProcess::NotRunning
+            || m_server.state() == QProcess::NotRunning;
+    };
+    if (m_recorder.waitForStarted(10000))
+        wait(settled, 20000);
+    if (m_recorded.isEmpty()) {
+        // Each output is cut to length by itself, so that a long server log cannot push out the
+        // recorder's own complaint.
         m_why = QStringLiteral("the sound server records nothing: ")
-            + QString::fromLocal8Bit(m_recorder.readAllStandardError() + m_server.readAll()).right(2000);
+            + account(QStringLiteral("parec"), m_recorder, m_recorder.readAllStandardError())
+            + QLatin1Char('\n')
+            + account(QStringLiteral("pulseaudio"), m_server, m_server.readAll());
         return false;
     }
 
@@ -123,6 +187,7 @@
     m_oldServer = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", address.toLocal8Bit());
     m_pointed = true;
+    stopBoth.dismiss();
     return true;
 }
 
